The A2 fast model treats input as steady only when the caller's entire block repeats one value. One changing frame at the start of a long block makes it run the network over the whole block and forget the constant input that follows. Even a fully constant long block is computed to its end, however early the output settles. Offline renders with large blocks therefore spend full processing time on silence. Constant input should count from the frame where it begins, and the saving should take effect inside a block. Output must stay the same, including when input and output share a buffer.

The steady-input decision is made once per call. `is_steady (in, n)` looks at the caller's whole block, and its result governs both what happens before the network runs and whether `steady_count` advances afterwards. The network itself already runs in chunks of `pass_frames`, which is 64. The decision therefore works at the caller's block size while the work it could save is done in much smaller units.

That costs time in two ways. If any frame in the block differs, the else branch sets `steady_count` to 0 and nothing is added after the network has run, so a long constant stretch at the end of the block is lost. If the whole block is constant but the count is still short when the call begins, the loop over `done` runs every pass, because `steady_count` is only updated once the loop has finished. Larger host blocks make both effects worse.

I want the decision made per pass. `process` keeps the loop over `done` and hands each chunk to `process_pass`, which holds the steady logic and makes one `run_network` call. The alternative is to keep the block-level test and add a special case for long constant blocks, but that leaves the mixed block unsolved and creates a second path to maintain. Lowering the host's block size is not something this class controls.

A yes-or-no answer per pass would still discard up to 63 good frames when the input becomes constant in the middle of a pass. I therefore replace `is_steady` with `steady_tail`, which returns how many frames at the end of the pass repeat its last value. When the tail equals `n`, the pass is entirely constant and continues the earlier count if the bits match `steady_value`. Otherwise the count restarts at 0 and gains only the tail. For this to work, the else branch must remember `in[n - 1]` instead of `in[0]`, since the last frame is the value that the next pass may continue.

Take a block of 4096 frames in which the first 100 frames all differ and the rest are zero. Today `is_steady` returns false, all 4096 frames go through the network, and `steady_count` is 0 at the end. With the new logic, the second pass covers frames 64 to 127 and has a tail of 28, so the count becomes 28. Each later pass adds 64. Suppose `prewarm_count + 1` were 1000: the count would reach that cap after 18 passes, and the remaining 46 passes, or 2944 frames, would be filled with the settled output.

The threshold still means what it meant. The count covers only consecutive frames with identical bits, so once it reaches `prewarm_count + 1`, the last computed frame should depend on constant input alone. `steady_output` can now be stored after every network run, because it is only used once the count has reached the threshold. The remaining assumption is that a kernel gives the same bits for a constant frame wherever it falls in a pass. The present code already relies on this when it reuses `out[n - 1]`, but it is still worth checking against the kernels.

Two conditions carry over. The eight-channel model still gets no steady frames from a length that is not a multiple of four. In a block of 130 frames the passes are 64, 64 and 2 frames long, so the final one returns a tail of 0 and clears the count. A non-finite last value also gives a tail of 0. When input and output share a buffer, each pass finishes its reads of `in` for the steady logic before `run_network` writes to `out`, and a later pass reads only frames that have not been overwritten.

A test should run one signal through a fresh model as a single long block and through another as 64-frame blocks, then compare the outputs bit for bit. The signal needs a varying start, a long constant stretch, a step to a second constant and a varying end, so that entering and leaving the settled state are both exercised. The same comparison should be made with shared input and output buffers, for three and for eight channels. It pins down the results, while the saving itself needs a timing benchmark.

@@ -52,7 +52,7 @@
         working buffers live on the stack and every history ring holds only this much
         beyond its lookback, so no buffer grows with the host's block size. A multiple of
         four, so the eight-channel kernels split a block into the same vector runs as
-        without the passes. */
+        without the passes. Steady input is recognised pass by pass as well. */
     constexpr int pass_frames = 64;
 
     /** A ring of lookback + pass_frames frames of S floats whose first pass_frames frames
@@ -266,9 +266,19 @@
             const float* in = input[0];
             float* out = output[0];
 
-            const bool steady = is_steady (in, n);
+            for (int done = 0; done < n; done += pass_frames)
+                process_pass (in + done, out + done, std::min (pass_frames, n - done));
+        }
+
+    private:
+        /** One pass of 1 <= n <= pass_frames frames. Once prewarm_count + 1 frames in a row
+            have carried one value the output is constant too, and further passes of that
+            value are filled with it instead of running the network. `in` may equal `out`. */
+        void process_pass (const float* in, float* out, int n)
+        {
+            const int tail = steady_tail (in, n);
             const int prewarm_count = weights->prewarm_count;
-            if (steady)
+            if (tail == n)
             {
                 if (bits_of (in[0]) != bits_of (steady_value))
                     steady_count = 0;
@@ -281,21 +291,15 @@
             }
             else
             {
-                steady_value = in[0];
+                steady_value = in[n - 1];
                 steady_count = 0;
             }
 
-            for (int done = 0; done < n; done += pass_frames)
-                run_network (in + done, out + done, std::min (pass_frames, n - done));
-
-            if (steady)
-            {
-                steady_count = std::min (steady_count + n, prewarm_count + 1);
-                steady_output = out[n - 1];
-            }
-        }
-
-    private:
+            run_network (in, out, n);
+            steady_count = std::min (steady_count + tail, prewarm_count + 1);
+            steady_output = out[n - 1];
+        }
+
         static void reset_ring (HistoryRing<S>& ring, int lookback)
         {
             if (ring.is_allocated())
@@ -304,18 +308,19 @@
                 ring.allocate (lookback);
         }
 
-        bool is_steady (const float* in, int n) const
+        /** How many frames at the end of a pass of n >= 1 frames repeat one finite value. */
+        int steady_tail (const float* in, int n) const
         {
             // The eight-channel model's vector runs only take whole groups of four frames.
             if (C == 8 && n % 4 != 0)
-                return false;
-            if (! std::isfinite (in[0]))
-                return false;
-            const auto pattern = bits_of (in[0]);
-            for (int j = 1; j < n; ++j)
-                if (bits_of (in[j]) != pattern)
-                    return false;
-            return true;
+                return 0;
+            if (! std::isfinite (in[n - 1]))
+                return 0;
+            const auto pattern = bits_of (in[n - 1]);
+            int count = 1;
+            while (count < n && bits_of (in[n - 1 - count]) == pattern)
+                ++count;
+            return count;
         }
 
         /** One pass of n <= pass_frames frames. */
@@ -354,6 +359,7 @@
         std::shared_ptr<const Weights> weights;
         std::array<HistoryRing<S>, a2_layer_count> histories;
         HistoryRing<S> head_history;
+        /** Latest frames in a row that carried steady_value, capped at prewarm_count + 1. */
         int steady_count = 0;
         float steady_value = 0.0f;
         float steady_output = 0.0f;
